A variable passed to `timeFreshProcess` through `extraEnvironment` should reach the child with the value the caller gave. Today that fails when this process's environment already has a variable of that name: the child looks it up and finds the inherited value. A benchmark meant to time start-up under a different setting then silently times the old one, and the figure looks valid. The caller's value should win over the inherited one. If the caller names a variable twice, the later value should count. The child must still write its stamp to the path `timeFreshProcess` chose, whatever the caller passes.

`timeFreshProcess` builds the child's environment as a vector of "NAME=value" strings. It copies every entry of `environ` except the one for `StampVariable`, then appends its own stamp entry, and finally appends the strings in `extraEnvironment`. Only the stamp variable is kept out of the copy. If the caller passes a name that this process already has, the vector ends up with two entries of that name, with the inherited one in front.

The order matters because the child probably reads its variables with `getenv`, as `stampNow` does for the stamp path. With glibc, `getenv` scans the environment from the front and returns the first match, so the caller's entry sits in the block but is not found. Nothing fails: the child starts, stamps and exits normally, and the parent returns a plausible number measured under the wrong setting. For a benchmark helper this is worse than an error, because nothing in the result shows that the setting was ignored.

Take a process that has LANG=C in its environment and a call that passes "LANG=de_DE.UTF-8". At present the child's block contains LANG=C somewhere among the copied entries and LANG=de_DE.UTF-8 at the end, so a lookup of LANG gives C. With the replacement in place, the LANG=C entry is removed before the caller's entry is appended, so the same lookup gives de_DE.UTF-8. A name that this process does not have, such as a made-up DEMO_FLAG=1, works today and gives the same result afterwards.

The smallest change would be to put the caller's strings in front of the inherited ones. That would satisfy `getenv`, but it would leave duplicate names in the block, and programs do not agree on which duplicate counts; a shell started by the child might take the last one. Calling `setenv` in the parent before the spawn would also work, but it would alter this process for later benchmarks and would need undoing. I prefer a small helper, `putVariable`, which makes an entry the single one of its name in the vector. The code already recognises the stamp variable by comparing a prefix that ends in '=', and the helper applies that test to any name.

The '=' has to be part of the comparison. Without it, setting HOME would also delete a variable such as HOMEPAGE. The header describes the extra entries as "NAME=value", and I rely on that. A malformed string without '=' would remove the inherited variable of that name and give the child nothing readable in its place. I see no reason to add handling for input that the interface does not allow.

The stamp entry needs care. Today it stands before the caller's strings, so if a caller passed VANTREL_BENCH_STAMP, the child would still find the path chosen here. Once later entries replace earlier ones, keeping that order would let the caller redirect the stamp, and the parent would then look for a file that the child never wrote. I therefore apply the caller's variables first and the stamp last. This also makes the special filter in the copy loop unnecessary, since putting the stamp entry removes any inherited one.

One further result changes. If `extraEnvironment` itself names a variable twice, the child currently finds the first value, provided the name is not inherited, and will find the later one afterwards. That matches how successive `setenv` calls behave. The start-up benchmark calls `timeFreshProcess` with arguments alone, so its child still gets the inherited variables plus the stamp path. The UI benchmark hands its own environment to `spawnSelfUntilStamp`, which promises to use exactly what it is given, so the replacement belongs in `timeFreshProcess` and not there.

A test should set a variable in the parent, pass a different value for it, and have the child exit with a nonzero code unless `getenv` returns the passed value, since a nonzero exit should come back as a negative time. Further cases worth pinning down are a name passed twice, a longer name that shares a prefix with the passed one, and a caller-supplied VANTREL_BENCH_STAMP, which must still yield a nonnegative time.

@@ -3,10 +3,11 @@
  * generated parts database, and the timing of a fresh child process. Installation builds HOME and
  * XDG folders under its own temporary folder. It then takes or makes a cached database for the
  * needed count of generated parts, in a folder named by VANTREL_BENCH_DATABASES, so children
- * started later reuse it. timeFreshProcess copies this process's environment, points
- * VANTREL_BENCH_STAMP at a stamp file and hands off to spawnSelfUntilStamp, which waits for the
- * child and turns the time the child wrote with stampNow into seconds since the spawn. Samples and
- * RunCollector gather figures that printSummary sets beside goals and baselines.
+ * started later reuse it. timeFreshProcess copies this process's environment, replaces in the copy
+ * the variables its caller passes, points VANTREL_BENCH_STAMP at a stamp file and hands off to
+ * spawnSelfUntilStamp, which waits for the child and turns the time the child wrote with stampNow
+ * into seconds since the spawn. Samples and RunCollector gather figures that printSummary sets
+ * beside goals and baselines.
  */
 #include "benchsupport.h"
 
@@ -150,20 +151,32 @@
 
 namespace {
 constexpr const char* StampVariable = "VANTREL_BENCH_STAMP";
+
+// Makes `entry` ("NAME=value") the only entry of its name in `environment`. getenv answers with the
+// first entry of a name, so one merely appended behind an older entry would never be found.
+void putVariable(std::vector<std::string>& environment, const std::string& entry) {
+    // The '=' belongs to the comparison: setting HOME must leave a variable HOMEPAGE alone.
+    const std::string prefix = entry.substr(0, entry.find('=')) + "=";
+    const auto sameName = [&prefix](const std::string& v) { return v.rfind(prefix, 0) == 0; };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), sameName), environment.end());
+    environment.push_back(entry);
+}
 }
 
 // The stamp folder is static and shared by all calls. The stamp file is removed first, so a stamp
-// left by an earlier child cannot be read as this child's.
+// left by an earlier child cannot be read as this child's. A variable in `extraEnvironment` takes
+// the place of an inherited one of the same name; of two with the same name, the later one counts.
 double timeFreshProcess(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment) {
     static const TempFolder stamps("vantrel-stamp");
     const std::string stampPath = stamps.path() + "/stamp";
     std::error_code ec;
     fs::remove(stampPath, ec);
     std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind(std::string(StampVariable) + "=", 0) != 0) envText.emplace_back(*e);
-    envText.push_back(std::string(StampVariable) + "=" + stampPath);
-    for (const auto& v : extraEnvironment) envText.push_back(v);
+    for (char** e = environ; *e; ++e) envText.emplace_back(*e);
+    for (const auto& v : extraEnvironment) putVariable(envText, v);
+    // Last, so neither an inherited stamp path nor one among the caller's variables can send the
+    // child's stamp to a file that is not read here.
+    putVariable(envText, std::string(StampVariable) + "=" + stampPath);
     return spawnSelfUntilStamp(args, envText, stampPath);
 }
 
